The surface draw's culling tests can place the cube only on the world's Z axis, so a fault in the side, top or bottom limits of the view would go unnoticed. Let a test draw the cube's surface at any position. Check that it is culled outside each limit of the camera's view, counted when it straddles the near or far distance, and culled according to where a turned camera looks.

`DrawAt` builds its world matrix with `MatrixTranslation(&world, 0, 0, z)`, so the caller chooses only the depth. The cube can be ahead of the camera or behind it, but never beside, above or below it. A view volume has six planes, and a wrong sign in the left or top plane, for example, would not show up as a wrong triangle count for a cube on that axis. The helper is the limit here, so it is the first thing to change.

I keep the `float z` form because the existing calls, such as `DrawAt(s, 10, true)`, read well and should keep their meaning. It forwards to an overload that takes a `pelm::Vector3`, which does the actual draw. Adding `x` and `y` as trailing defaulted parameters would be shorter, but they would come after `no_cull`, and every sideways case would have to spell out that flag first. The overloads do not clash: an integer literal converts to `float` and not to `Vector3`. `DrawAt(s, 10)` therefore becomes a draw at (0, 0, 10), the same translation as now.

For the limits I set the camera range to 20 and 50 before `pRenderWorld`, since that call sets the camera up. A cube at (0, 0, 30) must count 12 triangles. The present helper has no way to ask for (500, 0, 30); with the new overload that position must give 0, as must -500 and the two vertical counterparts. I choose 500 so that the result does not depend on the exact zoom: at depth 30 it lies far outside any ordinary field of view. At depth 10 the cube is in front of the camera but nearer than the range, and at 100 it is beyond it, so both give 0.

The boundary cases matter as well. At depths 20 and 50 the cube's centre lies on the near or far plane and half of the cube is inside. The frustum tests reject a sphere or box only when it lies wholly on the outer side of a plane, so both positions must still count 12. A cull that looked at the centre point alone would fail there. I do not add a similar case for the side planes, because its position would depend on the default zoom, which the test would then have to assume.

The second test turns the camera by a yaw of 90, which by the engine's convention turns +Z towards -X. The cube at (-10, 0, 0) is then ahead and must count 12, while (10, 0, 0) is behind and must count 0. This pins down that culling follows the camera's orientation and not a fixed world axis. In the table of positions, each failure message prints the position, because the line number alone would not tell which of the cases went wrong.

@@ -13,10 +13,15 @@
     pelm::Device->GetRenderState(state, &v);
     return v;
   }
-  // One draw of the cube's surface at `z` in front of the camera, as the mesh draw makes it.
+  // One draw of the cube's surface at `z` on the world's Z axis, which the camera looks along
+  // unless a test turns it.
   int DrawAt(pelm::Surface* s, float z, bool no_cull = false) {
+    return DrawAt(s, pelm::Vector3(0, 0, z), no_cull);
+  }
+  // The same at any position in the world, as the mesh draw makes it.
+  int DrawAt(pelm::Surface* s, const pelm::Vector3& at, bool no_cull = false) {
     pelm::Matrix4 world;
-    pgpukit::MatrixTranslation(&world, 0, 0, z);
+    pgpukit::MatrixTranslation(&world, at.x, at.y, at.z);
     int before = pelm::RenderInstance.FrameTriangleCount[1];
     s->Render(world, pelm::Vector3(1, 1, 1), false, no_cull, false);
     return pelm::RenderInstance.FrameTriangleCount[1] - before;
@@ -33,6 +38,29 @@
   pelm::RenderInstance.current_camera = nullptr;
   EXPECT_EQ(DrawAt(s, 10), 0);
   EXPECT_EQ(DrawAt(s, 10, true), 12);
+}
+
+TEST_F(SurfaceDraw, CullsBeyondEachLimitOfTheView) {
+  pelm::Surface* s = FirstSurface(pCreateCube(0));
+  pCameraRange(camera, 20, 50);
+  pRenderWorld(0);
+  const struct {
+    pelm::Vector3 at;
+    int triangles;
+  } cases[] = {{{0, 0, 30}, 12},
+               {{-500, 0, 30}, 0}, {{500, 0, 30}, 0}, {{0, -500, 30}, 0}, {{0, 500, 30}, 0},
+               {{0, 0, 10}, 0}, {{0, 0, 100}, 0},    // nearer and farther than the range
+               {{0, 0, 20}, 12}, {{0, 0, 50}, 12}};  // half inside the range
+  for (const auto& c : cases)
+    EXPECT_EQ(DrawAt(s, c.at), c.triangles) << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+}
+
+TEST_F(SurfaceDraw, CullsWhereATurnedCameraDoesNotLook) {
+  pelm::Surface* s = FirstSurface(pCreateCube(0));
+  pRotateEntity(camera, 0, 90, 0, 0);  // from +Z to -X
+  pRenderWorld(0);
+  EXPECT_EQ(DrawAt(s, pelm::Vector3(-10, 0, 0)), 12);
+  EXPECT_EQ(DrawAt(s, pelm::Vector3(10, 0, 0)), 0);
 }
 
 TEST_F(SurfaceDraw, RestoresWhatItsFlagsChanged) {
